A thread cancelled while a converter is being opened or closed leaves that call counted as under way for good, so children forked later are refused converters although nothing is in progress. Cancellation should take effect only after the opening or closing has finished.

OpenSystemConverters and CloseSystemConverters call g_calls.Begin(), then iconv_open or iconv_close, and take the count back with g_calls.End(). POSIX allows both iconv functions to be cancellation points. If a thread is cancelled inside one of them, it never reaches End(), and the count in word_ stays one too high. A child made afterwards then looks as if it was forked during an opening, and OpenSystemConverters is documented to return EDEADLK in such a child for good. Where the kernel cannot tell a child from its parent, the process itself would be refused as well. CloseSystemConverters is also noexcept, so where cancellation unwinds the stack, it would end the whole process.

I want to disable cancellation for the whole counted section and restore the previous state afterwards. A destructor that only called End() would correct the count, but it would still leave an iconv call abandoned halfway, possibly with the system's lock held, and it would not help the noexcept function. Putting the state change into Begin() and End() would need somewhere to keep each thread's previous state. A small scoped object in each function keeps that state on the stack and also covers the early returns and the std::bad_alloc path.

Take a count of 0 and a thread that is cancelled inside iconv_open(kUtf16, codeset). Today the count goes to 1 and stays there. With cancellation disabled, the call completes, the count returns to 0, and the request stays pending until the thread's next cancellation point, assuming the default deferred type. A thread that had already disabled cancellation gets that same state back, because the saved value is restored rather than PTHREAD_CANCEL_ENABLE.

The object has to be constructed before Begin(), so that cancellation is already disabled when the count goes up. Results and error codes stay the same; the only difference a caller could notice is that cancellation arrives later. A test should request cancellation of a thread just before it calls OpenSystemConverters, let the call return, and then check that a forked child can still open a converter. pthread_setcancelstate needs pthread.h, and the library is probably already built with thread support, which still has to be checked.

@@ -40,6 +40,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <pthread.h>
 #include <sys/mman.h>
 
 namespace Platform::CodePage::internal {
@@ -108,10 +109,29 @@
 
 constinit CallsUnderWay g_calls;
 
+// Puts off a cancellation of this thread while it lives: iconv_open and
+// iconv_close may be cancellation points, and a thread that ended in one would
+// leave its call counted for good.
+class CancellationPutOff {
+public:
+    CancellationPutOff() noexcept { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+    ~CancellationPutOff()
+    {
+        int ignored = 0;
+        pthread_setcancelstate(before_, &ignored);
+    }
+    CancellationPutOff(const CancellationPutOff&) = delete;
+    CancellationPutOff& operator=(const CancellationPutOff&) = delete;
+
+private:
+    int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
 }  // namespace
 
 int OpenSystemConverters(const char* codeset, SystemConverters& converters)
 {
+    const CancellationPutOff cancellationPutOff;
     if (!g_calls.Begin()) return EDEADLK;
     int error = 0;
     converters.toUtf16 = iconv_open(kUtf16, codeset);
@@ -133,6 +153,7 @@
 bool CloseSystemConverters(SystemConverters& converters) noexcept
 {
     if (converters.toUtf16 == kNoConverter) return true;
+    const CancellationPutOff cancellationPutOff;
     if (!g_calls.Begin()) return false;
     iconv_close(converters.toUtf16);
     iconv_close(converters.fromUtf16);
